The tests for settings record 26 leave gaps where a regression would pass unnoticed. After a bad flag block length, flag 2 is not checked and the rewritten record is judged by its size alone. After a save, one field of the factory's copy is compared. Please check the full defaults, the stored fields of the factory's copy, a flag block of length zero, and the result the record reader reports for whole, cut and bad records. Also show that the last saved settings survive a restart, since users rely on that.

The tests around settings record 26 already pin the layout and the main outcomes of LoadSettings, but several of them look at part of a result and let the rest go by. I want to close those gaps without changing the program, so every new expectation has to follow from the documented contract of the record or from a check that already holds.

The clearest gap is in the bad length test. It stores 1, 1, 2 and 3 ahead of the flag block, and its comment says a bad length discards these fields too. The checks cover Flag0, SonarFirst, Value and the flags, but not Flag2. If the 3 stayed in memory after a length of 9, the test would still pass. Under the new lines Flag2 must be 0, so that mistake fails for each length in the loop.

The same test then accepts any stored record of 19 bytes. A record rewritten as 1, 1, 2, 0, 0, 0, 3, followed by a valid length of 8 and eight flags, also has 19 bytes, although it is not a default record. Comparing StoredBytes() with the exact default bytes rejects it. The equality also implies the size, so the older check is strengthened rather than given up.

Those default bytes already stand as a literal in the missing record test, together with a comment on the layout. I now need them in three tests, so I make them a fixture constant next to kDefaultFlags and move the layout comment there. The missing record test keeps its comparison against the same 19 values, and the layout explanation then sits where each user of the constant can find it.

The missing record test has a weakness of its own. It puts 7 into Flag0 to show that loading overwrites the caller's record, but the other fields start at their defaults. If loading left Value alone, the check for 0 would pass because Value was 0 beforehand. Starting from a record whose stored fields all differ from the defaults makes each check mean something, and SonarFirst and Flag2 get checks as well.

The save test already builds a suitable record by hand: 1, 1, 2, 3 and the flags 0, 1, 0, 1, 1, 1, 0, 0. I turn that construction into a helper, ChangedSettings, instead of repeating it in four tests. Flag3 stays out of the helper, because it is not stored. The save test sets it to 9 itself, so the existing check that the 9 never comes back still has its input.

After SaveSettings, the factory is supposed to hold the record as its own copy, yet today only SonarFirst of that copy is compared. A save that copied this one byte and nothing else would satisfy it. I compare Flag0, SonarFirst, Value, Flag2 and the flag block. I do not compare Flag3 in the factory's copy, because the contract says only that it is not stored, and I would rather not fix a behaviour nobody has promised.

Loading the saved record back compares its flags with the local array. With the array gone, the comparison uses the flags of the record that was saved. This does not become circular, because the literal for the stored bytes in the same test still fixes what the flags must be in the store.

In the table of stored records, the missing boundary is a block length of 0. The allowed range is 0 to 8, so {1, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0} is a whole record with no flags. It should give 1, 1, 2 and 3, keep all eight default flags in memory, and stay at 11 bytes in the store. I place it between the case cut inside its flags and the case with three flags, so the comments that speak of the fourth and the last case remain true.

LoadSettings hides one useful fact, namely how the read ended. ReadWindowFactorySettings reports it as kSettingsComplete, kSettingsShort or kSettingsBadLength, and I can call it directly on a tPackedOptions filled through SetContents. This is the same kind of stream that data storage fills for a reader, so its end lies exactly at the record's length. A different stream class would also work in principle, but it would exercise a path that LoadSettings does not use.

With that helper I can cut a written record after every length from 1 to 18 and read the full 19 bytes as well. For 9 bytes, the first seven give 1, 1, 2 and 3, and the block length has only two of its four bytes, so the result is kSettingsShort with default flags. For 13 bytes, the flags 0 and 1 are present and the other six keep their defaults, giving 0, 1, 1, 0, 1, 0, 1, 0. At 19 bytes the result changes to kSettingsComplete. I leave out the empty stream, since the missing record test covers the case where nothing is stored.

For the bad result I change the length byte from 8 to 9 and append one more byte, so that nine flags really are there. Otherwise a reader could fail because the data ran out, and the test would not separate the two causes. The result must be kSettingsBadLength, and packing the record again must give the default bytes, which covers all the stored fields in one comparison.

The last gap concerns a restart. Saving and loading in one run can succeed from memory alone, so it does not show that the settings reach the store file. The new test starts the storage, saves with Value 1 and then with Value 2, restarts, and resets the factory and AngleMode before loading. The result must be 2 in both Value and AngleMode. Saving twice also shows that the newer record is the one that is read. Restart is the store fixture's own helper for a new run on the same file, and I call it first as well because the file is probably opened during that start.

I leave two tempting checks out. The wording of the trace line is pinned for 1000 only, and I do not assume how -1 is printed. I also do not check whether a default record written back by LoadSettings survives a restart, because the contract names a commit only for SaveSettings. The remaining additions rest on stated behaviour, so they should pass with the program as it stands, and a failure would point at a real departure from it.

@@ -50,33 +50,59 @@
       if (std::strstr(line, text)) return true;
     return false;
   }
+  // Settings whose stored fields all differ from their defaults; flag 3, which is not stored, is
+  // left alone.
+  static tWindowFactorySettings ChangedSettings() {
+    tWindowFactorySettings record;
+    record.Flag0 = 1;
+    record.SonarFirst = 1;
+    record.Flag2 = 3;
+    record.Value = 2;
+    const uint8_t flags[8] = {0, 1, 0, 1, 1, 1, 0, 0};
+    record.FlagBlock = tByteBlock(flags, 8);
+    return record;
+  }
+  // The stored form of a record, made without the store.
+  static std::vector<uint8_t> PackRecord(const tWindowFactorySettings& record) {
+    tPackedOptions options;
+    WriteWindowFactorySettings(options, record);
+    return std::vector<uint8_t>(options.Bytes(), options.Bytes() + options.Size());
+  }
+  // Reads bytes as a stored record of just that length, again without the store.
+  static eSettingsRead ReadRecord(const std::vector<uint8_t>& bytes, tWindowFactorySettings& record) {
+    tPackedOptions options;
+    EXPECT_TRUE(options.SetContents(bytes.data(), int32_t(bytes.size())));
+    return ReadWindowFactorySettings(options, record);
+  }
   const std::vector<uint8_t> kDefaultFlags{1, 0, 1, 0, 1, 0, 1, 0};
+  // The layout is flag 0, sonar first, four bytes of value, flag 2, four bytes of block length,
+  // then the flags, with numbers low byte first: 7 + 4 + 8 = 19 bytes.
+  const std::vector<uint8_t> kDefaultRecord{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0};
 };
 
 TEST_F(FactorySettingsTest, AMissingRecordReadsTheDefaultsAndIsWrittenBack) {
-  tWindowFactorySettings record;
-  // A value other than the default shows that loading overwrites what the caller's record held.
+  // Values other than the defaults show that loading overwrites what the caller's record held.
+  tWindowFactorySettings record = ChangedSettings();
   record.Flag0 = 7;
   tPackageWindowFactory::LoadSettings(record);
   EXPECT_EQ(record.Flag0, 0);
+  EXPECT_EQ(record.SonarFirst, 0);
   EXPECT_EQ(record.Value, 0);
+  EXPECT_EQ(record.Flag2, 0);
   EXPECT_EQ(Flags(record), kDefaultFlags);
-  // The layout is flag 0, sonar first, four bytes of value, flag 2, four bytes of block length,
-  // then the flags, with numbers low byte first: 7 + 4 + 8 = 19 bytes.
-  EXPECT_EQ(StoredBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(StoredBytes(), kDefaultRecord);
 }
 
 TEST_F(FactorySettingsTest, SavedSettingsComeBackAndBecomeTheFactorysCopy) {
-  tWindowFactorySettings record;
-  record.Flag0 = 1;
-  record.SonarFirst = 1;
-  record.Flag2 = 3;
+  tWindowFactorySettings record = ChangedSettings();
   record.Flag3 = 9;  // not stored
-  record.Value = 2;
-  const uint8_t flags[8] = {0, 1, 0, 1, 1, 1, 0, 0};
-  record.FlagBlock = tByteBlock(flags, 8);
   tPackageWindowFactory::SaveSettings(record);
-  EXPECT_EQ(tWindowFactory::Global().Settings.SonarFirst, 1);
+  const tWindowFactorySettings& copy = tWindowFactory::Global().Settings;
+  EXPECT_EQ(copy.Flag0, 1);
+  EXPECT_EQ(copy.SonarFirst, 1);
+  EXPECT_EQ(copy.Value, 2);
+  EXPECT_EQ(copy.Flag2, 3);
+  EXPECT_EQ(Flags(copy), Flags(record));
   EXPECT_EQ(AngleMode.load(), 2);
   // Flag 2 follows the value in the store: 1, 1, then 2 as four bytes, then 3. The 9 from Flag3
   // appears nowhere.
@@ -91,7 +117,7 @@
   EXPECT_EQ(back.Flag2, 3);
   EXPECT_EQ(back.Flag3, 0);
   EXPECT_EQ(back.Value, 2);
-  EXPECT_EQ(Flags(back), std::vector<uint8_t>(flags, flags + 8));
+  EXPECT_EQ(Flags(back), Flags(record));
   EXPECT_EQ(AngleMode.load(), 2);
 }
 
@@ -114,6 +140,9 @@
       {{1, 1, 5, 0}, 1, 1, 0, 0, {1, 0, 1, 0, 1, 0, 1, 0}, 19},
       {{1, 1, 5, 0, 0, 0, 4}, 1, 1, 5, 4, {1, 0, 1, 0, 1, 0, 1, 0}, 19},
       {{0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1}, 0, 0, 1, 0, {0, 1, 1, 0, 1, 0, 1, 0}, 19},
+      // A block of no flags is the shortest allowed: the record is whole at
+      // 7 + 4 bytes, so it is not rewritten either.
+      {{1, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0}, 1, 1, 2, 3, {1, 0, 1, 0, 1, 0, 1, 0}, 11},
       // A whole record with a block of three flags: the other five keep
       // their defaults in memory, and the record is not rewritten.
       {{0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 0, {0, 0, 0, 0, 1, 0, 1, 0}, 14},
@@ -151,11 +180,56 @@
     EXPECT_EQ(record.Flag0, 0) << length;
     EXPECT_EQ(record.SonarFirst, 0) << length;
     EXPECT_EQ(record.Value, 0) << length;
+    EXPECT_EQ(record.Flag2, 0) << length;
     EXPECT_EQ(Flags(record), kDefaultFlags) << length;
-    // The 7 + 4 + 12 = 23 stored bytes have been replaced by a default record of 19.
-    EXPECT_EQ(StoredBytes().size(), 19u) << length;
+    // The 7 + 4 + 12 = 23 stored bytes have been replaced by the default record of 19.
+    EXPECT_EQ(StoredBytes(), kDefaultRecord) << length;
   }
   EXPECT_TRUE(Traced("settings flag block of 1000 bytes"));
 }
 
+TEST_F(FactorySettingsTest, TheReaderTellsAWholeRecordFromACutAndABadOne) {
+  const std::vector<uint8_t> whole = PackRecord(ChangedSettings());
+  ASSERT_EQ(whole.size(), 19u);
+  // Cut after every byte: a field counts once its last byte is there, each flag by itself.
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    tWindowFactorySettings record;
+    EXPECT_EQ(ReadRecord(cut, record), n < whole.size() ? kSettingsShort : kSettingsComplete) << n;
+    EXPECT_EQ(record.Flag0, 1) << n;
+    EXPECT_EQ(record.SonarFirst, n >= 2 ? 1 : 0) << n;
+    EXPECT_EQ(record.Value, n >= 6 ? 2 : 0) << n;
+    EXPECT_EQ(record.Flag2, n >= 7 ? 3 : 0) << n;
+    std::vector<uint8_t> flags = kDefaultFlags;
+    for (size_t i = 11; i < n; ++i) flags[i - 11] = whole[i];
+    EXPECT_EQ(Flags(record), flags) << n;
+  }
+  // A length of nine with nine flags behind it, so that the data does not run out.
+  std::vector<uint8_t> bad = whole;
+  bad[7] = 9;
+  bad.push_back(0);
+  tWindowFactorySettings record;
+  EXPECT_EQ(ReadRecord(bad, record), kSettingsBadLength);
+  EXPECT_EQ(PackRecord(record), kDefaultRecord);
+}
+
+TEST_F(FactorySettingsTest, TheLastSavedSettingsAreReadAfterARestart) {
+  // The saves are made in a run that has started on the store file, as on the unit.
+  Restart();
+  tWindowFactorySettings record = ChangedSettings();
+  record.Value = 1;
+  tPackageWindowFactory::SaveSettings(record);
+  record.Value = 2;
+  tPackageWindowFactory::SaveSettings(record);
+  Restart();
+  // Restart renews the storage only; the factory and AngleMode must forget the saves as well.
+  tWindowFactory::Global().ResetForTest();
+  AngleMode = 0;
+  tWindowFactorySettings back;
+  tPackageWindowFactory::LoadSettings(back);
+  EXPECT_EQ(back.Value, 2);
+  EXPECT_EQ(PackRecord(back), PackRecord(record));
+  EXPECT_EQ(AngleMode.load(), 2);
+}
+
 }  // namespace
